Several tests of the task archive writer read a member's data without first checking that the member exists, so a missing member crashes the test program and no readable failure is reported. Where the expected values are all zeros, as for the conic duals of the basic solution and `y` of the integer solution, a member too short to hold its array even passes the comparison. A missing member should give an ordinary test failure that names it, and so should an array member that ends before the values a test reads. The expected values must stay as they are.

The tests affected here decode an archive into a vector of `TarMember` and look members up with `findmember`, which answers `nullptr` when no member has the name. Many checks apply `->data` straight to that answer. As long as the writer produces every member this is harmless, but these tests exist for the day when it does not. On that day the check follows a null pointer, which in practice ends the whole test program with a segmentation fault and hides which member was absent.

The second weakness is quieter. `values` returns a vector of the requested length in every case, and leaves it filled with zeros when the requested range does not fit in the data. That is a reasonable defence against reading past the end, but it means the caller cannot tell real zeros from absent ones. A comparison against nonzero values still fails, while a comparison against zeros succeeds.

Two checks in the letters and solutions test expect exactly that. The basic solution's `snx` is compared with seven zeros, and the integer solution's `y` with two zeros. Both carry a statement about the writer, namely that the numbers passed in are replaced, so they should not be satisfied by a member that holds no numbers at all.

Take `snx` with a member that consists of the 40-byte header alone. The call asks for seven doubles at offset 40, so the range ends at 96, beyond the 40 bytes available. `values` gives seven zeros, the expectation is seven zeros, and the check passes. With the new lines the helper sees 40 bytes where 96 are needed, reports "Task/solution/basic/snx has 40 bytes, 96 needed" and returns an empty vector, so the comparison at the call site fails as well.

For a missing member, take `Task/solution/basic/status`. Today the expression dereferences null before `EXPECT_EQ` can compare anything. Afterwards the lookup records "no member Task/solution/basic/status" and yields an empty string, which differs from the two expected lines. The test then carries on, so one run shows every other member that is wrong too.

I want two small helpers in the test file: `dataof` for the whole data of a member and `arrayof` for the values behind the array header. Almost every unsafe read is one of those two shapes, and every array read among them starts at offset 40. Putting the offset into a constant next to the helpers also makes the call sites shorter, since they only have to give the member and the count.

The alternative the code itself suggests is an `ASSERT_NE` against `nullptr` before each read, as the cone test already has for `conepar`. That cures the crash but not the zeros, and it needs a line for each of more than a dozen lookups. A fatal assertion also stops the test at the first missing member, although the remaining members are independent of it. I keep the existing `conepar` assertion because nothing is gained by taking it out.

Changing `values` so that it reports short data would be another route. It lives in a shared support header, though, and other tests probably depend on its present answer when they feed it truncated members. Keeping the stricter reading local to this file leaves that behaviour alone.

`arrayof` should demand at least the bytes it reads, not an exact size. The check on `Task/data/var/boundkey` reads five keys from a task with seven variables, so an exact rule would reject a correct archive there. Where an exact size matters, as for the information members, the tests already compare it, and those comparisons stay with the same numbers.

On failure `arrayof` returns an empty vector instead of zeros. Every caller asks for at least one value, so the comparison that follows cannot succeed by accident. The lookup inside it uses `findmember` directly and not `dataof`, because otherwise a missing member would be reported twice from one call, first as missing and then as too short.

The parameter test needs a different treatment. Its line comparisons go through `lineof`, while the newline counts use `ip->data.begin()` and the matching calls for `dp` and `sp`, where begin and end must come from the same string. Three assertions just before the counts are the simplest guard, each with a message that names the member. I place them there and not at the top of the test, so that the line comparisons before them still run and report.

One detail in the solver result test concerns lifetime. `items` is a reference into the decoded vector today. `dataof` returns a string by value, so I make `items` a plain string; binding the temporary to the reference would be legal, but the declaration would suggest that it still points into `ms`. The copies are small and of no concern in a test.

The helpers now carry the guarantee, so they deserve a test of their own. It builds a member with `arraymember` that holds one double zero, hence 40 + 8 = 48 bytes. Reading one value succeeds and reading two must be reported as "48 bytes, 56 needed". The same test shows that `values` gives two zeros for that range, which documents why the separate size check exists. A name that is not in the list must be reported by both helpers.

Those expected failures need a way to be caught without failing the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the framework already in use. It also requires exactly one failure from the statement, so it pins down that a missing member is not reported twice. The expected contents in the existing checks do not change, so with a writer that produces complete members they should compare as they do now; the one thing newly demanded is that the zero-filled `snx` and `y` really occupy their bytes, which follows from their holding one double per variable and per constraint.

@@ -2,6 +2,7 @@
 // tarfile decodes them, the text members' lines, the headers, compression by
 // entry point, GNU tar's listing, the secret token, write failures and the
 // out-of-memory sweep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,58 @@
 // In the order in which the writer puts them; the tests compare whole lists, so the order here
 // matters.
 const std::vector<std::string> kParams = {"Task/parameter/iparam", "Task/parameter/dparam", "Task/parameter/sparam"};
+
+// The bytes of the header in front of the arrays of an array member.
+const size_t kArrayHead = 40;
+
+// The data of the member called name. A missing member is a failure that names it and gives an
+// empty text, so the test goes on to its other checks instead of following a null pointer.
+std::string dataof(const std::vector<TarMember> &ms, const std::string &name) {
+  const TarMember *m = findmember(ms, name);
+  if (m) return m->data;
+  ADD_FAILURE() << "no member " << name;
+  return "";
+}
+
+// The first count values behind the header of the array member called name. values() gives zeros
+// for a range that does not fit, which a comparison with zeros would accept; here a missing or
+// short member is a failure and gives no values at all. The member may hold more than is read.
+template <class T>
+std::vector<T> arrayof(const std::vector<TarMember> &ms, const std::string &name, size_t count) {
+  const TarMember *m = findmember(ms, name);
+  if (!m) {
+    ADD_FAILURE() << "no member " << name;
+    return {};
+  }
+  const size_t need = kArrayHead + count * sizeof(T);
+  if (m->data.size() < need) {
+    ADD_FAILURE() << name << " has " << m->data.size() << " bytes, " << need << " needed";
+    return {};
+  }
+  return values<T>(m->data, kArrayHead, count);
+}
+
+// The two helpers above: each bad lookup is reported once, with the name of the member.
+TEST(LyraxWtask, MissingAndShortMembersAreReported) {
+  const std::vector<double> zero(1, 0.0);
+  std::vector<TarMember> ms(1);
+  ms[0].name = "Task/short";
+  // One double behind the header: 40 + 8 = 48 bytes.
+  ms[0].data = lyraxtest::arraymember(8, 9, 3, 1, 1, 1, 0, lyraxtest::bytes(zero));
+  EXPECT_EQ(dataof(ms, "Task/short").size(), 48u);
+  EXPECT_EQ(arrayof<double>(ms, "Task/short", 1), zero);
+  // Two values do not fit. values() hides that behind zeros, arrayof does not.
+  EXPECT_EQ(values<double>(ms[0].data, kArrayHead, 2), std::vector<double>(2, 0.0));
+  std::vector<double> got = zero;
+  EXPECT_NONFATAL_FAILURE(got = arrayof<double>(ms, "Task/short", 2), "Task/short has 48 bytes, 56 needed");
+  EXPECT_TRUE(got.empty());
+  got = zero;
+  EXPECT_NONFATAL_FAILURE(got = arrayof<double>(ms, "Task/none", 1), "no member Task/none");
+  EXPECT_TRUE(got.empty());
+  std::string text = "x";
+  EXPECT_NONFATAL_FAILURE(text = dataof(ms, "Task/none"), "no member Task/none");
+  EXPECT_EQ(text, "");
+}
 
 // With no variables and no constraints, a matrix in the symmetric store does not bring out any
 // data member. The same kind of matrix does appear under MatrixStore in HeadersAndMemberOrder,
@@ -119,7 +172,7 @@
   EXPECT_FALSE(hasprefix(ms, "Task/data/con"));
   // An unnamed variable still takes a line, which keeps the line number equal to the variable's
   // index.
-  EXPECT_EQ(findmember(ms, "Task/data/var/name")->data, "\n\n\n");
+  EXPECT_EQ(dataof(ms, "Task/data/var/name"), "\n\n\n");
 }
 
 // Columns 2 and 5 of six are filled, with two entries and one. The last four header numbers agree
@@ -239,6 +292,10 @@
   EXPECT_EQ(lineof(sp, "PARAM_COMMENT_SIGN"), pad("PARAM_COMMENT_SIGN", 25) + " = %\\\\");
   // An empty string leaves the line ending at the equals sign, without a trailing space.
   EXPECT_EQ(lineof(sp, "BAS_SOL_FILE_NAME"), pad("BAS_SOL_FILE_NAME", 25) + " =");
+  // lineof copes with a missing member, but the counts below read the data directly.
+  ASSERT_NE(ip, nullptr) << "no member Task/parameter/iparam";
+  ASSERT_NE(dp, nullptr) << "no member Task/parameter/dparam";
+  ASSERT_NE(sp, nullptr) << "no member Task/parameter/sparam";
   // One line per parameter.
   EXPECT_EQ(std::count(ip->data.begin(), ip->data.end(), '\n'), LYRAX_NUM_IPAR);
   // The members list the whole parameter table, not just the parameters this test has changed.
@@ -279,25 +336,24 @@
   auto ms = t.write();
   // Variable 4 has no bound set, so its 'x' shows that new variables start out fixed. In the next
   // check constraint 1 shows that new constraints start out free.
-  EXPECT_EQ(values<char>(findmember(ms, "Task/data/var/boundkey")->data, 40, 5), std::vector<char>({'f', 'l', 'u', 'x', 'x'}));
-  EXPECT_EQ(values<char>(findmember(ms, "Task/data/con/boundkey")->data, 40, 2), std::vector<char>({'r', 'f'}));
+  EXPECT_EQ(arrayof<char>(ms, "Task/data/var/boundkey", 5), std::vector<char>({'f', 'l', 'u', 'x', 'x'}));
+  EXPECT_EQ(arrayof<char>(ms, "Task/data/con/boundkey", 2), std::vector<char>({'r', 'f'}));
   // Cone parameters are left out as long as no cone needs one. Once the power cone is there, the
   // member covers both cones, with 0 for the quadratic one.
   EXPECT_EQ(findmember(ms, "Task/data/qcone/conepar"), nullptr);
-  EXPECT_EQ(values<char>(findmember(ms, "Task/data/qcone/conetype")->data, 40, 1), std::vector<char>({'q'}));
+  EXPECT_EQ(arrayof<char>(ms, "Task/data/qcone/conetype", 1), std::vector<char>({'q'}));
   const int p[3] = {4, 5, 6};
   ASSERT_EQ(LRX_appendcone(t, LRX_CT_PPOW, 0.25, 3, p), 0);
   ms = t.write();
   ASSERT_NE(findmember(ms, "Task/data/qcone/conepar"), nullptr);
-  EXPECT_EQ(values<double>(findmember(ms, "Task/data/qcone/conepar")->data, 40, 2), std::vector<double>({0, 0.25}));
-  EXPECT_EQ(values<char>(findmember(ms, "Task/data/qcone/conetype")->data, 40, 2), std::vector<char>({'q', 'p'}));
-  const TarMember *sub = findmember(ms, "Task/data/qcone/sub");
-  const auto h = arrayhead(sub->data);
+  EXPECT_EQ(arrayof<double>(ms, "Task/data/qcone/conepar", 2), std::vector<double>({0, 0.25}));
+  EXPECT_EQ(arrayof<char>(ms, "Task/data/qcone/conetype", 2), std::vector<char>({'q', 'p'}));
+  const auto h = arrayhead(dataof(ms, "Task/data/qcone/sub"));
   EXPECT_EQ(std::vector<int64_t>({h.layout, h.etype, h.itype, h.e1, h.e2, h.e3, h.e4}),
             std::vector<int64_t>({12, 0, 3, 2, 7, 6, 2}));
   // Cone indices 0 and 1, then their sizes 3 and 3, then the members of both cones in turn: 2 + 2
   // + 6 = 10 integers.
-  EXPECT_EQ(values<int32_t>(sub->data, 40, 10), std::vector<int32_t>({0, 1, 3, 3, 0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(arrayof<int32_t>(ms, "Task/data/qcone/sub", 10), std::vector<int32_t>({0, 1, 3, 3, 0, 1, 2, 4, 5, 6}));
   // Solutions: basic with a basic and an unknown key, integer.
   const int skc[2] = {LRX_SK_BAS, LRX_SK_UPR};
   const int skx[7] = {LRX_SK_BAS, LRX_SK_UNK, LRX_SK_LOW, LRX_SK_FIX, LRX_SK_SUPBAS, LRX_SK_INF, LRX_SK_UPR};
@@ -308,12 +364,13 @@
   for (int sol : {LRX_SOL_BAS, LRX_SOL_ITG})
     ASSERT_EQ(LRX_putsolution(t, sol, skc, skx, skn, xc, xx, y, xc, xc, xx, xx, xx), 0);
   ms = t.write();
-  EXPECT_EQ(values<char>(findmember(ms, "Task/solution/basic/skx")->data, 40, 7),
+  EXPECT_EQ(arrayof<char>(ms, "Task/solution/basic/skx", 7),
             std::vector<char>({'b', '?', 'l', 'x', 's', '*', 'u'}));
-  EXPECT_EQ(values<char>(findmember(ms, "Task/solution/basic/skc")->data, 40, 2), std::vector<char>({'b', 'u'}));
+  EXPECT_EQ(arrayof<char>(ms, "Task/solution/basic/skc", 2), std::vector<char>({'b', 'u'}));
   // The call above passed xx for snx, yet the basic solution has seven zeros here, since conic
-  // duals belong to the interior solution.
-  EXPECT_EQ(values<double>(findmember(ms, "Task/solution/basic/snx")->data, 40, 7), std::vector<double>(7, 0.0));
+  // duals belong to the interior solution. The zeros have to be in the member: arrayof refuses one
+  // that is too short for them.
+  EXPECT_EQ(arrayof<double>(ms, "Task/solution/basic/snx", 7), std::vector<double>(7, 0.0));
   std::vector<std::string> itg, bas;
   for (const TarMember &m : ms) {
     // rfind with position 0 tests for a prefix; 22 and 20 are the lengths of the two prefixes, so
@@ -325,9 +382,9 @@
   EXPECT_EQ(bas, std::vector<std::string>({"status", "skx", "skc", "skn", "xx", "xc", "y", "slc", "suc", "slx", "sux", "snx"}));
   // y is a member of the integer solution although the bound duals are not, and it holds zeros in
   // place of the 5 and 6 passed in.
-  EXPECT_EQ(values<double>(findmember(ms, "Task/solution/integer/y")->data, 40, 2), std::vector<double>({0, 0}));
-  EXPECT_EQ(values<char>(findmember(ms, "Task/solution/integer/skn")->data, 40, 2), std::vector<char>({'?', '?'}));
-  EXPECT_EQ(findmember(ms, "Task/solution/basic/status")->data, "prosta=UNKNOWN\nsolsta=UNKNOWN\n");
+  EXPECT_EQ(arrayof<double>(ms, "Task/solution/integer/y", 2), std::vector<double>({0, 0}));
+  EXPECT_EQ(arrayof<char>(ms, "Task/solution/integer/skn", 2), std::vector<char>({'?', '?'}));
+  EXPECT_EQ(dataof(ms, "Task/solution/basic/status"), "prosta=UNKNOWN\nsolsta=UNKNOWN\n");
 }
 
 // The task has a matrix column, an integer variable, a semidefinite variable and symmetric data in
@@ -374,11 +431,10 @@
       EXPECT_EQ(h.reservedword, 0) << m.name;
     }
   }
-  const auto alpha = findmember(ms, "Task/data/bara/alpha")->data;
-  const auto h = arrayhead(alpha);
+  const auto h = arrayhead(dataof(ms, "Task/data/bara/alpha"));
   EXPECT_EQ(std::vector<int64_t>({h.layout, h.etype, h.itype, h.e1, h.e2, h.e3, h.e4}),
             std::vector<int64_t>({12, 9, 4, 1, 1, 1, 1}));
-  EXPECT_EQ(values<int32_t>(findmember(ms, "Task/data/bara/sparsity")->data, 40, 2), std::vector<int32_t>({1, 0}));
+  EXPECT_EQ(arrayof<int32_t>(ms, "Task/data/bara/sparsity", 2), std::vector<int32_t>({1, 0}));
   // GNU tar lists the same members in the same order.
   const std::string path = t.dir + "/t.task";
   // Error output is merged into the listing, so a complaint from tar makes the comparison fail
@@ -479,9 +535,9 @@
   // 90 doubles, and below 101 4-byte integers and 13 8-byte integers, each behind the 40-byte
   // header. An added information item changes these sizes.
   EXPECT_EQ(d->data.size(), 40u + 90 * 8);
-  EXPECT_EQ(findmember(ms, "Task/information/int")->data.size(), 40u + 101 * 4);
-  EXPECT_EQ(findmember(ms, "Task/information/long")->data.size(), 40u + 13 * 8);
-  const std::string &items = findmember(ms, "Task/information/intitems")->data;
+  EXPECT_EQ(dataof(ms, "Task/information/int").size(), 40u + 101 * 4);
+  EXPECT_EQ(dataof(ms, "Task/information/long").size(), 40u + 13 * 8);
+  const std::string items = dataof(ms, "Task/information/intitems");
   // One name per line, as many as there are values in the matching int member, so that names and
   // values pair up by position.
   EXPECT_EQ(std::count(items.begin(), items.end(), '\n'), 101);
